A watch sleeps its whole interval between rounds, and nothing short of ending it gets a fresh round sooner. With a long interval, someone who has just changed something must wait or restart. Sending SIGUSR1 today simply kills the process if nothing else handles that signal.

Let SIGUSR1 ask a running watch for its next round at once. If it arrives during a round, that round must finish undisturbed and the next one follow without the wait. A pending ending signal must still win over such a request. Where SIGUSR1 is ignored or already handled when catching starts, leave it alone.

SleepUnlessEnded computes a deadline and then loops on sigtimedwait until the deadline passes or an ending signal arrives. The set it waits on comes from Caught(), which holds only those of SIGINT, SIGTERM and SIGHUP whose handler is Note. So there are two ways out of the sleep: the time runs out, or the process ends. The caller in the plugin host calls it before every round after the first, with the watch's interval, so a long interval is a long wait with no way to shorten it.

SIGUSR1 is the natural request. It has no meaning from the terminal, any user who owns the process can send it with kill, and its default action is to terminate, so hardly anyone can be relying on sending it to a watch today. CatchEndingSignals neither handles nor blocks it at present, which means that it kills the process unless something else in the program has installed a handler.

The mechanism already here suits the purpose. If SIGUSR1 is blocked from CatchEndingSignals on, one that arrives during a round just stays pending, and the next sigtimedwait that includes it returns immediately. That gives the wanted behaviour for a request during a round without any bookkeeping. Several requests during one round merge into one, because a standard signal is pending at most once. That is right for a request that only means "now".

I could put SIGUSR1 into kEndingSignals and special-case it, but that array also drives Caught(), which EndingSignalsLetThrough uses to unblock signals. A request for a round would then interrupt a waiting write, which is exactly what it must not do. Keeping it as a separate kRoundSignal leaves it blocked there, and a short comment in the constructor records that this is deliberate.

Blocking alone would be enough in a single-threaded process, but a plugin may well have started a thread before the mask was set. A signal sent to the process could then be delivered to that thread, where the default action would still kill everything. So I install a small handler, NoteRound, which sets gRoundAsked. In that case the running sleep is not woken by the handler itself, but the process survives and the loop sees the request when it next comes round. This handler uses SA_RESTART, because a request for a round has no reason to make another thread's system call fail with EINTR. The ending signals keep their flags of 0, for the reason the existing comment gives.

Ownership matters more for SIGUSR1 than for the ending signals, since libraries and profilers do use it. I take it only when its disposition is SIG_DFL. That one test covers both a program started with the signal ignored and one where other code already handles it. The sleep then adds kRoundSignal to its wait set only if NoteRound is the installed handler, so it never consumes a signal that belongs to someone else. Caught() already compares handlers in this way, so a shared Handles helper serves all of these checks, and a Catch helper holds the installation that both kinds of signal need.

The awkward case is SIGUSR1 and an ending signal pending together. Which one sigtimedwait returns is not mine to choose: on Linux the lower number normally comes first, and SIGUSR1 is usually 10 while SIGTERM is 15. If the sleep returned as soon as it took SIGUSR1, the SIGTERM would stay pending and the watch would start another round before dying. So once a request is noted, I poll the ending set once with a zero timeout, record anything found in gCaught, and call EndIfSignalled before returning. SIGINT or SIGHUP taken first needs nothing extra, because the loop calls EndIfSignalled before it looks at gRoundAsked.

Take an interval of 60 seconds and a SIGUSR1 sent 10 seconds into the sleep. Under the present lines the signal is not in the wait set and not blocked, so with the default disposition the process dies. Under the new lines sigtimedwait returns SIGUSR1, gRoundAsked becomes 1, and the next pass clears it and returns after about 10 seconds. The following sleep computes its own deadline, so it is again a full 60 seconds. If SIGTERM is pending as well, the zero-timeout poll picks it up and the process ends by SIGTERM.

An interval of 0 returns at the deadline check before any wait, unless a request is already noted. A pending SIGUSR1 is then simply left pending, which is harmless since the rounds are back to back anyway. A child process started during a watch would inherit the blocked SIGUSR1, as it already inherits the blocked ending signals. Whether any plugin starts a child that depends on SIGUSR1 still has to be checked.

A test should send SIGUSR1 during a long sleep and see it return early, and raise it before the sleep to stand for a request made during a round. It should also raise SIGUSR1 and SIGTERM together in a child process and check that the child dies by SIGTERM. Two more cases should start with SIGUSR1 ignored and with a foreign handler, and check that CatchEndingSignals leaves both dispositions as they were.

@@ -10,18 +10,38 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Asks for the next round now: it cuts the sleep short. One that comes during a round stays
+// pending, and the sleep after that round takes it.
+constexpr int kRoundSignal = SIGUSR1;
+
 volatile sig_atomic_t gCaught = 0;
+volatile sig_atomic_t gRoundAsked = 0;
 
 void Note(int signal) { gCaught = signal; }
+
+// Runs only in a thread that does not block kRoundSignal.
+void NoteRound(int) { gRoundAsked = 1; }
+
+bool Handles(int signal, void (*handler)(int)) {
+    struct sigaction now {};
+    return sigaction(signal, nullptr, &now) == 0 && now.sa_handler == handler;
+}
 
 sigset_t Caught() {
     sigset_t set;
     sigemptyset(&set);
     for (int signal : kEndingSignals) {
-        struct sigaction now {};
-        if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler == &Note) sigaddset(&set, signal);
+        if (Handles(signal, &Note)) sigaddset(&set, signal);
     }
     return set;
+}
+
+bool Catch(int signal, void (*handler)(int), int flags) {
+    struct sigaction catching {};
+    catching.sa_handler = handler;
+    catching.sa_flags = flags;
+    sigemptyset(&catching.sa_mask);
+    return sigaction(signal, &catching, nullptr) == 0;
 }
 
 double Now() {
@@ -36,14 +56,14 @@
     sigset_t blocked;
     sigemptyset(&blocked);
     for (int signal : kEndingSignals) {
-        struct sigaction before {};
-        if (sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
         // No SA_RESTART: a write that waits for a slow reader comes back, so a round not yet
         // begun is given up at once.
-        struct sigaction catching {};
-        catching.sa_handler = &Note;
-        sigemptyset(&catching.sa_mask);
-        if (sigaction(signal, &catching, nullptr) == 0) sigaddset(&blocked, signal);
+        if (!Handles(signal, SIG_IGN) && Catch(signal, &Note, 0)) sigaddset(&blocked, signal);
+    }
+    // Taken only from its default action: ignored it stays ignored, and a handler that other
+    // code has set stays too.
+    if (Handles(kRoundSignal, SIG_DFL) && Catch(kRoundSignal, &NoteRound, SA_RESTART)) {
+        sigaddset(&blocked, kRoundSignal);
     }
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
 }
@@ -63,6 +83,7 @@
 }
 
 EndingSignalsLetThrough::EndingSignalsLetThrough() {
+    // kRoundSignal stays blocked: asking for the next round must not disturb this one.
     sigset_t caught = Caught();
     sigprocmask(SIG_UNBLOCK, &caught, nullptr);
 }
@@ -76,17 +97,32 @@
     // The signals stay blocked while it sleeps and are taken as they come (sigtimedwait): no
     // handler runs, so one that comes just before the wait cuts it short too, and a sanitizer
     // that holds back handlers cannot keep the watch asleep.
-    sigset_t caught = Caught();
+    sigset_t ending = Caught();
+    sigset_t taken = ending;
+    if (Handles(kRoundSignal, &NoteRound)) sigaddset(&taken, kRoundSignal);
     double end = Now() + seconds;
     for (;;) {
         EndIfSignalled();
+        if (gRoundAsked) {
+            gRoundAsked = 0;
+            // An ending signal that is pending beside it still ends the watch here.
+            timespec none{};
+            int signal = sigtimedwait(&ending, nullptr, &none);
+            if (signal > 0) gCaught = signal;
+            EndIfSignalled();
+            return;
+        }
         double left = end - Now();
         if (left <= 0) return;
         timespec wait{};
         wait.tv_sec = time_t(left);
         wait.tv_nsec = long((left - double(wait.tv_sec)) * 1e9);
-        int signal = sigtimedwait(&caught, nullptr, &wait);
-        if (signal > 0) gCaught = signal;
+        int signal = sigtimedwait(&taken, nullptr, &wait);
+        if (signal == kRoundSignal) {
+            gRoundAsked = 1;
+        } else if (signal > 0) {
+            gCaught = signal;
+        }
     }
 }
 
